The tests barely cover how the player reads numbers from its settings. The round trip stores the slow backward rate as 0.5, which is also its default, and checks only the stored text, so a reader that ignores that setting would pass. Unreadable text is tried on one rate and one integer setting. The decimal and integer parsing promised in the settings header has no direct tests. Please cover both slow rates, the fallback of the seven integer settings, and the parsing rules themselves, including the limits of the int range, so that a regression shows up by name.

The player keeps its slow playback rates as text and its other numeric settings as integers, and the two kinds treat bad input differently. A rate that is not a number reads as 0, while an integer setting that is not a number reads as its default. That difference is easy to break by accident, so the tests should state it precisely. At present they do so for only part of the settings.

The clearest weakness is in the round trip. It writes `FormatRate(0.5f)` under `SlowlyBackward`, and the later check only asks the store for that text and compares it with "0.5". The matching field, `slowBackward`, has a default of 0.5f in `PlayerSettings`. The `slowForward` field is checked against 0.25f after the reload, but there is no such check for its backward counterpart.

Suppose `ReadPlayerSettings` forgot `SlowlyBackward` altogether. The store would still return "0.5" for that name, and `slowBackward` would hold its default of 0.5, so the round trip passes under the present lines. Adding a field check alone would not help, because 0.5 from the file and 0.5 from the default look the same. The stored value has to differ from the default as well.

I therefore store 0.75 for the backward rate. `FormatRate(0.75f)` gives "0.75", since two significant digits are enough for that value, and the test expects both that text and a `slowBackward` of 0.75f. A reader that ignored the setting would now produce 0.5 and fail. The value also differs from the forward rate of 0.25, so reading one name for both fields fails too.

The rates loop has the same one-sidedness. It writes each sample text to `SlowlyForward` and looks only at `slowForward`. I write the text to both names, read the settings once per sample and check both fields. For "fast" both must be 0, and for "  0.3x" both must be 0.3. The sample table stays as it is, because its texts are just as meaningful for the backward rate.

For integers, the present lines write "lots" to `SkipForward` and expect 20. I extend this to the seven integer settings of `PlayerSettings` by writing the same text under each stored name and comparing each field with its own default. For `Volume`, "lots" must give 100, which nothing in those lines checks today. I write the expected numbers out instead of comparing with a default-constructed `PlayerSettings`, because such a comparison would follow any accidental change of a default.

Two of those seven checks are weaker than the others. `fullScreenOnPlay` and `autoStart` default to 0, so they cannot distinguish the fallback from text that was parsed as 0. They still catch a reader that turns unreadable text into some other value. The remaining five have non-zero defaults and do tell the two behaviours apart, and the comment in the test says so.

The other gap is the parsing itself. The settings header declares `ParseCDecimal` and `ParseCInteger` with exact rules, but the comment at the top of this file names only stored settings, command dispatch, the skin toggle, the command line and tooltips. I could push more texts through the store, but a failure there could come from the INI format, from the reader or from the parser. Direct calls point at the parser and need no temporary file.

I also have to keep the two integer paths apart. An integer setting with the text "lots" falls back to its default, whereas `ParseCInteger` returns 0 for text without digits. `ParseCInteger` is probably meant for numbers that come from somewhere other than these settings. The tests should therefore describe it by its own contract and not tie it to the fallback in `ReadPlayerSettings`.

For decimals, the table covers a sign, a missing leading zero, leading blanks, trailing characters and an exponent. Three samples concern where the number ends. "1.2.3" gives 1.2 because the second point cannot belong to the number, and "1e" gives 1 because an exponent needs digits. "0,5" gives 0 because the header promises the "C" locale, in which a comma is not a decimal point. I do not switch locales inside the test, since that would change state shared by the whole process.

For integers, the interesting texts are those where a decimal reader would disagree. "12.9" gives 12 and "1e3" gives 1, because atoi's rules stop at the first character that is not a digit. The header also says that a number too large is held at the int range. I check both limits themselves, the numbers one step beyond them, and numbers of 24 digits. With a 32-bit int, "2147483648" must give 2147483647 and "-2147483649" must give -2147483648. The 24-digit texts matter because they exceed 64 bits too, so a parser that merely accumulates in a wider type without checking would fail.

Text without a number gives 0 from both parsers, so one list serves both. Besides the empty text and plain words it holds a lone sign and "- 5". In "- 5" a blank separates the sign from the digit, so no digits directly follow the sign and the result is 0 and not -5. Each check in these loops prints its sample text on failure, because otherwise a failing table entry would be hard to identify.

`FormatRate` and `ParseCDecimal` are two halves of one storage format, so I also format several rates and parse them back. The chosen rates, such as 0.125 and 1.5, fit in three significant digits. A value like 0.123456f would not survive, because it is deliberately shortened to "0.123". The comparison is made in float because 0.1 parsed as a double is not exactly the same number as 0.1f.

The rest is small upkeep. The new tables need `std::numeric_limits` and `QByteArray`, and I include `<utility>` and `<vector>` directly as well, since the tables depend on `std::pair` and `std::vector`. The opening comment should mention number texts so that it still describes the file. No production code is involved, and the expectations rest on the defaults and parsing rules that the settings header states, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
- * Checks the parts of the player that work without a window: stored settings, command dispatch,
- * the small skin toggle, the command line and tooltip texts. The settings tests go through a real
- * file in a temporary folder, while the others work on values passed in. The toggle and the
- * command line parser take their base folder as an argument, so their results do not depend on
- * where the tests run.
+ * Checks the parts of the player that work without a window: stored settings, number texts, command
+ * dispatch, the small skin toggle, the command line and tooltip texts. The settings tests go
+ * through a real file in a temporary folder, while the others work on values passed in. The toggle
+ * and the command line parser take their base folder as an argument, so their results do not depend
+ * on where the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "player/shell/command_dispatcher.h"
 #include "player/shell/player_app.h"
@@ -62,7 +66,8 @@
     // Rates are kept as text, which is why they pass through FormatRate and are compared as
     // strings further down.
     store.WriteString("SlowlyForward", FormatRate(0.25f));
-    store.WriteString("SlowlyBackward", FormatRate(0.5f));
+    // Not 0.5, which is the default and would hide a rate that is never read.
+    store.WriteString("SlowlyBackward", FormatRate(0.75f));
     store.WriteInt("Volume", 37);
     store.WriteString("mCurrentSkin", "/opt/solvanta/skin/small.ini");
     MarkFirstRunDone(store);
@@ -78,7 +83,8 @@
   EXPECT_EQ(s.fastBackward, 3);
   EXPECT_FLOAT_EQ(s.slowForward, 0.25f);
   EXPECT_EQ(store.ReadString("SlowlyForward", ""), "0.25");
-  EXPECT_EQ(store.ReadString("SlowlyBackward", ""), "0.5");
+  EXPECT_FLOAT_EQ(s.slowBackward, 0.75f);
+  EXPECT_EQ(store.ReadString("SlowlyBackward", ""), "0.75");
   EXPECT_EQ(s.volume, 37);
   EXPECT_EQ(s.currentSkin, "/opt/solvanta/skin/small.ini");
   EXPECT_FALSE(IsFirstRun(store));
@@ -92,11 +98,24 @@
       {"fast", 0.0f}, {"  0.3x", 0.3f}, {"+0.75", 0.75f}, {"", 0.0f}, {"1e-1", 0.1f}};
   for (const auto& [text, expected] : rates) {
     store.WriteString("SlowlyForward", text);
-    EXPECT_FLOAT_EQ(ReadPlayerSettings(store).slowForward, expected) << text.toStdString();
-  }
-  store.WriteString("SkipForward", "lots");
-  // Integers behave differently from rates: unreadable text gives the default of 20 instead of 0.
-  EXPECT_EQ(ReadPlayerSettings(store).skipForward, 20);
+    store.WriteString("SlowlyBackward", text);
+    const PlayerSettings s = ReadPlayerSettings(store);
+    EXPECT_FLOAT_EQ(s.slowForward, expected) << text.toStdString();
+    EXPECT_FLOAT_EQ(s.slowBackward, expected) << text.toStdString();
+  }
+  const std::vector<QString> integers = {"g_bFullscreen", "AutoStart",    "SkipForward", "SkipBackward",
+                                         "FastForward",   "FastBackward", "Volume"};
+  for (const QString& name : integers) store.WriteString(name, "lots");
+  // Integers behave differently from rates: unreadable text gives the setting's own default. The
+  // five defaults other than 0 show that the text was not simply read as 0.
+  const PlayerSettings s = ReadPlayerSettings(store);
+  EXPECT_EQ(s.fullScreenOnPlay, 0);
+  EXPECT_EQ(s.autoStart, 0);
+  EXPECT_EQ(s.skipForward, 20);
+  EXPECT_EQ(s.skipBackward, 10);
+  EXPECT_EQ(s.fastForward, 2);
+  EXPECT_EQ(s.fastBackward, 2);
+  EXPECT_EQ(s.volume, 100);
 }
 
 TEST(FormatRateTest, ThreeSignificantDigitsInShortestForm) {
@@ -105,6 +124,61 @@
   // The nearest float to 0.1 is slightly larger, about 0.1000000015; three digits hide that.
   EXPECT_EQ(FormatRate(0.1f), "0.1");
   EXPECT_EQ(FormatRate(0.123456f), "0.123");
+}
+
+TEST(FormatRateTest, FormattedRatesParseBackToTheSameRate) {
+  // Each of these fits in three significant digits, so the text loses nothing.
+  for (const float rate : {0.1f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+    const QByteArray text = FormatRate(rate).toLatin1();
+    EXPECT_FLOAT_EQ(static_cast<float>(ParseCDecimal(text)), rate) << text.toStdString();
+  }
+}
+
+TEST(ParseNumberTest, DecimalsReadTheLongestNumberAtTheStart) {
+  const std::vector<std::pair<QByteArray, double>> cases = {
+      {"0.5", 0.5},
+      {"-0.25", -0.25},
+      {"+0.75", 0.75},
+      {".5", 0.5},
+      {"  0.3x", 0.3},
+      {"2.5e1", 25.0},
+      {"1.2.3", 1.2},
+      {"1e", 1.0},   // an exponent needs digits to belong to the number
+      {"0,5", 0.0},  // a comma is no decimal point in the "C" locale
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_DOUBLE_EQ(ParseCDecimal(text), expected) << text.toStdString();
+  }
+}
+
+TEST(ParseNumberTest, IntegersReadTheDigitsAtTheStart) {
+  // Unlike a decimal, an integer ends at a point or an exponent.
+  const std::vector<std::pair<QByteArray, int>> cases = {
+      {"42", 42}, {"+15", 15}, {"  -7 s", -7}, {"007", 7}, {"12.9", 12}, {"1e3", 1}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseCInteger(text), expected) << text.toStdString();
+  }
+}
+
+TEST(ParseNumberTest, IntegersAreHeldAtTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // The limits themselves, one step beyond them, and numbers too large for 64 bits as well.
+  const std::vector<std::pair<QByteArray, int>> cases = {
+      {"2147483647", kMax},  {"2147483648", kMax},  {"999999999999999999999999", kMax},
+      {"-2147483648", kMin}, {"-2147483649", kMin}, {"-999999999999999999999999", kMin}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseCInteger(text), expected) << text.toStdString();
+  }
+}
+
+TEST(ParseNumberTest, TextWithoutANumberGivesZero) {
+  // In "- 5" the blank parts the sign from the digit, so no number follows the sign.
+  const std::vector<QByteArray> texts = {"", "   ", "fast", "x1", "-", "- 5"};
+  for (const QByteArray& text : texts) {
+    EXPECT_DOUBLE_EQ(ParseCDecimal(text), 0.0) << text.toStdString();
+    EXPECT_EQ(ParseCInteger(text), 0) << text.toStdString();
+  }
 }
 
 TEST(CommandDispatcherTest, RunsRegisteredNumbersAndRangesOnly) {
